The ranking points and ranking order that the statistics take from a game's result section can go to the wrong player. When one player's name is part of another's, such as "kuma" and "shirokuma", a ranking line for the longer name also counts for the shorter one, whose own line is then ignored. When two seats carry the same name, the first of their lines counts for both and the second is lost. Each ranking line should count for one seat at most, the one whose name it gives, so that average result points and tie-breaks can be trusted.

The fault is in `readRanking`. It takes a window of the ranking line, `head`, and asks of each seat in turn whether `findStoredName` finds that seat's stored name anywhere in it. Every seat that passes, and whose `resultOrder` entry still equals `game_.seats`, receives the current `rankingRead` as its order and the line's figure as its `resultPoints`. Nothing makes the seats compete for the line, so one line can be given to several of them.

Take "kuma " at seat 1 and "shirokuma " at seat 2, with the trailing blank that stored names keep. The line "  1位 shirokuma   +31" contains both names, because "kuma " is the tail of "shirokuma ". Under the present lines both seats get order 0 and 31 points. When "  3位 kuma   -8" follows, the order of "kuma" is no longer `game_.seats`, so the line is passed over and the -8 is lost. If the "kuma" line comes first, both seats come out right, so the error depends on who finished higher.

Equal names fail in a similar way. With two seats called "guest" and ranking lines giving +31 and -12, the first line fills both seats and the second finds neither free. The two seats share one record, so that record probably gains 62 points over the game where 19 is correct. The order suffers as well, and it matters because ties on the final total are settled by the order in which the ranking lines name the players.

The rule I want is that a line belongs to the longest name found in it. A shorter name that lies inside the player's real name is always shorter than that name, so length separates the two without any further parsing. `findStoredName` already reports the matched length through its optional third argument, and it also handles names stored with a rank after a slash, where the part before the slash is searched for when the whole name is not found. Comparing matched lengths rather than the lengths of the stored names is therefore important: a long rank text must not make a short name win.

The alternative is to compare the bare name in `ResultRow` with each seat's bare name. That looks tidy, but it makes the match depend on how `resultRow` separates the name from the figure, and a line that is matched today could stop matching. Keeping the same search and choosing among its hits means that a line in which only one seat's name is found goes to that seat as it does now.

The longest match has to be taken over all the seats, including those already placed. If it looked at free seats only, a repeated "shirokuma" line would fall through to "kuma" once "shirokuma" had its place. With all seats compared, such a line finds its owner already placed and counts for nobody. Among seats with the same longest match, the first free one takes the line, so the two guests get +31 and -12 in seat order and their shared record gains 19. The lines do not say which guest is which, so seat order is a convention, but the sum is right either way.

The choice goes into a small helper beside the other file-local ones, returning the seat index, or `seats` when no seat is to be placed. That matches the marker `resultOrder` already uses for a seat without a line. `rankingRead` still goes up for every line, whether or not it placed a seat, so an order remains the line's position in the section. The final-score test on the figure stays as it is. Two comments need a touch: the one on the marker, which speaks of a name not found yet, and the one on shared records, which should say that ranking lines are shared out one to a seat.

A test should feed a finished game with "kuma" and "shirokuma", the longer name ranked first, and check that their `resultPointsSum` values are -8 and 31 with one `resultPointGames` each. The same game with the two lines swapped guards the case that already works. A third test needs two seats with equal names and should expect a sum of 19 over two result-point games. A tie on totals between "kuma" and "shirokuma", with "shirokuma" listed first but seated second, pins the order.

@@ -29,6 +29,32 @@
 // rules out a match on a second byte is needed only where the bytes occur at all.
 bool holds(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos && score::sjisContains(text, marker);
+}
+
+// The seat (0-based) a ranking line names, or seats when it names none that still waits for its
+// line; order holds seats for each seat that does. One name may lie inside another ("kuma " in
+// "shirokuma "), so the longest match is the name the line gives. It is sought among the placed
+// seats too: a second line for a placed name must not fall to a shorter one. Seats with the same
+// name take its lines in seat order.
+int rankedSeat(std::string_view head, const std::array<std::string, 4>& storedName,
+               const std::array<int, 4>& order, int seats) {
+    std::array<std::size_t, 4> matched{};
+    std::size_t longest = 0;
+    for (int n = 0; n < seats; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        std::size_t length = 0;
+        if (layout::findStoredName(head, storedName[i], &length) != 0)
+            matched[i] = length;
+        longest = std::max(longest, matched[i]);
+    }
+    if (longest == 0)
+        return seats;
+    for (int n = 0; n < seats; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (matched[i] == longest && order[i] == seats)
+            return n;
+    }
+    return seats;
 }
 
 // First byte after the leading blanks, or 0 for a blank line.
@@ -125,8 +151,8 @@
     // As the game view decides it. A game without a player line names nobody here, so its first
     // hand is not looked at.
     game_.seats = layout::threePlayerGame(game_.title, playerLine, 0) ? 3 : 4;
-    // seats is one past the last ranking index, so it marks a name not found yet and sorts behind
-    // the listed ones.
+    // seats is one past the last ranking index, so it marks a seat that no ranking line has been
+    // given to yet and sorts behind the listed ones.
     game_.resultOrder.fill(game_.seats);
     for (int n = 0; n < game_.seats; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -141,7 +167,8 @@
 }
 
 // Returns an index, not a reference, because records_ may move its elements as it grows. Two seats
-// with the same bare name share a record, which then counts each hand once for each seat.
+// with the same bare name share a record, which then counts each hand once for each seat; the
+// ranking lines with that name are shared out one to a seat (see rankedSeat).
 std::size_t StatsCollector::recordFor(const std::string& bareName, int seats) {
     std::string key = bareName;
     // The last byte of the key is the table size, so "abc" at three seats ("abc3") never meets
@@ -263,16 +290,14 @@
 
 void StatsCollector::readRanking(std::string_view rankingLine) {
     const std::string_view head = score::copyBytes(rankingLine, 3, 23);
-    for (int n = 0; n < game_.seats; ++n) {
-        auto& order = game_.resultOrder[static_cast<std::size_t>(n)];
-        if (order == game_.seats &&
-            layout::findStoredName(head, game_.storedName[static_cast<std::size_t>(n)]) != 0) {
-            order = game_.rankingRead;
-            // A figure ending in 点 is the final score, which the hands already give.
-            const score::ResultRow row = score::resultRow(rankingLine);
-            if (row.figure && !row.finalScore)
-                game_.resultPoints[static_cast<std::size_t>(n)] = row.figure;
-        }
+    const int n = rankedSeat(head, game_.storedName, game_.resultOrder, game_.seats);
+    if (n < game_.seats) {
+        const auto i = static_cast<std::size_t>(n);
+        game_.resultOrder[i] = game_.rankingRead;
+        // A figure ending in 点 is the final score, which the hands already give.
+        const score::ResultRow row = score::resultRow(rankingLine);
+        if (row.figure && !row.finalScore)
+            game_.resultPoints[i] = row.figure;
     }
     // Counts a line that named nobody too, so the order stays the line's place in the section.
     ++game_.rankingRead;
